The demo library test checks how many runs a project's list holds, but not which runs they are. A list with another project's runs would pass if the count matched. Have the test confirm that the runs listed under a project name that project and are the same runs the archive files under it, so that the two views of the library cannot drift apart unnoticed.

For every project, the loop fetches the project's runs, decodes them as SavedAudit records, and then keeps only the size of that list, which it compares with runCount. The decoded records carry an id and a projectId, but neither is looked at. The check therefore proves that two numbers agree, and says nothing about whether the runs belong to the project they are listed under.

Take two projects, A and B, with three runs each and a runCount of 3. If the service mixed them up and returned B's runs on A's route, the present comparison would be 3 against 3 and would pass. With the stronger check, the first run on A's route has B's id as its projectId, so the comparison with project.id fails and prints the run's id. A subtler case is a list for A that holds one of A's runs twice and leaves another out. The size is still 3 and each projectId is right, but the set of ids has two members where the archive has three, so the set comparison fails.

The archive is the natural second source, because each run in it also names its project. I read it once before the loop, through a helper that groups run ids by projectId, and then look up one group per project. Fetching the archive inside the loop would repeat the same requests for each project without proving more. Checking projectId alone would be simpler, but it would miss the duplicated or omitted run above. I compare ids rather than whole SavedAudit records, because the question here is membership, and a run's status or output could in principle change between two requests.

The helper follows nextOffset until a page has none, so it does not depend on how many pages the archive takes. If nextOffset does not grow, it throws std::runtime_error instead of asking for the same page forever. An exception suits a helper that returns a value, since a fatal gtest assertion can only be used in a function returning void. The map that it returns stays non-const in the test, so that operator[] gives an empty set for a project without archived runs. Such a project then matches an empty run list, which is the right answer.

Using sets leaves the order of a project's runs unchecked. I accept that, because nothing in these lines promises an order for that route, and the test should pin down only membership. The comparison with runCount stays as strict as it is, including the value_or(-1) that makes a missing count fail. The new comparisons should hold for the demo service as it stands, since both replies are probably built from the same stored runs. The only further need is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace vesk;
@@ -33,6 +34,23 @@
 LibraryProject projectWithId(DemoRig& rig, const DesktopAPI& client, const std::string& id) {
   auto reply = rig.get(client, "projects/" + id);
   return JsonFields(reply, "project reply").record<LibraryProject>("project");
+}
+
+// Walks the whole archive and groups its run ids by the project each run names, so a project's own
+// run list can be compared with what the archive files under it.
+std::map<std::string, std::set<std::string>> archivedIdsByProject(DemoRig& rig, const DesktopAPI& client) {
+  std::map<std::string, std::set<std::string>> ids;
+  std::optional<std::int64_t> offset = 0;
+  while (offset) {
+    auto page = rig.get(client, "library?limit=100&offset=" + std::to_string(*offset));
+    JsonFields fields(page, "archive page");
+    for (const auto& run : fields.list<SavedAudit>("runs")) ids[run.projectId].insert(run.id);
+    const auto next = fields.optionalInteger("nextOffset");
+    // An offset that does not grow would make this loop run forever.
+    if (next && *next <= *offset) throw std::runtime_error("the archive's nextOffset does not grow");
+    offset = next;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -94,13 +112,23 @@
   const auto client = rig.signedInClient();
   const auto projects = projectsOf(rig, client);
   ASSERT_EQ(projects.size(), 5u);
+  // Not const: looking up a project without archived runs gives an empty set.
+  auto archived = archivedIdsByProject(rig, client);
   std::int64_t total = 0;
   for (const auto& project : projects) {
     // The sum uses value_or(0), but the comparison below uses value_or(-1), so a project without a
     // runCount can never match its run list.
     total += project.runCount.value_or(0);
-    auto runs = rig.get(client, "projects/" + project.id + "/runs");
-    EXPECT_EQ(std::int64_t(JsonFields(runs, "runs").list<SavedAudit>("runs").size()), project.runCount.value_or(-1));
+    auto reply = rig.get(client, "projects/" + project.id + "/runs");
+    const auto runs = JsonFields(reply, "runs").list<SavedAudit>("runs");
+    EXPECT_EQ(std::int64_t(runs.size()), project.runCount.value_or(-1));
+    // The list holds the project's own runs, the same ones the archive files under it.
+    std::set<std::string> ids;
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.projectId, project.id) << run.id;
+      ids.insert(run.id);
+    }
+    EXPECT_EQ(ids, archived[project.id]) << project.name;
     // The project's own route must return the same record as its entry in the list.
     EXPECT_EQ(projectWithId(rig, client, project.id), project);
   }
